When the background clean-up of rotated logs cannot open the log directory or cannot delete an expired backup, it says nothing, so the disk can fill while the limits look active. Operators should get a time-stamped line on standard error giving the reason, with at most one line per clean-up. A missing log directory, a log directory path that is not a directory, and a backup already gone should stay silent.

CleanupOnce has two points where a failure disappears. If opendir returns null, the function returns at once. If unlink fails, its result is cast to void, and the comment says that the file is tried again at the next clean-up. Retrying is right, but a permission problem or a read-only mount fails the same way each time. max_backups_ and max_age_days_ then have no effect, and nobody is told.

CleanupOnce runs on a background thread, so there is no caller to hand a Status to. The log file is a poor place for the message, because it lives in the very directory that is failing, and going back through the writer would also tie clean-up to its lock. Standard error is where Logger already sends its own write failures by default, as a time followed by "write error:" and the reason. I follow that shape with "cleanup error:", using AppendTime and WriteAll so that the line goes out as one piece. The constructor takes no descriptor for errors, so the line goes to STDERR_FILENO even when a Logger was given another one.

Some failures are normal and must stay quiet. The first write creates the log directory, and a clean-up requested around that moment can run before the directory exists, so ENOENT from opendir is no fault. I treat ENOTDIR the same way, since the write itself should fail on such a path and report it. For unlink, ENOENT means that something else has already removed the backup, which is the result we want. Any other error number is reported, for example EACCES or EMFILE from opendir.

One line per failed file would be too noisy: a directory with hundreds of stuck backups would print hundreds of lines at every scan. I therefore count the failures, keep only the first error, and report once after the loop. Take max_backups_ of 3, no age limit and five backups in a directory that refuses deletion. keep is 3, so indexes 3 and 4 are tried and both unlink calls fail with EACCES. Today that leaves five files and no output. With the change the same five files remain, but one line ends in "cleanup error: old log files not removed: 2, first: unlink", then the path of the backup at index 3 and "permission denied". If the file at index 4 had merely vanished, the count would be 1.

The choice of files to delete does not change, and a failed deletion still does not stop the loop from trying the rest. errno has to be read straight after each failing call, before any other system call can overwrite it. A test should capture standard error, make deletion fail for two expired backups, call WaitForCleanup, and expect a single line with the count 2. It should also check that a first write into a directory that does not exist yet prints nothing. The permission case needs care when tests run as root, because root can usually delete the files anyway.

@@ -318,8 +318,22 @@
     std::string name;
   };
   std::vector<Backup> backups;
+  // Goes to standard error: the log itself lives in the directory that is failing.
+  const auto report = [this](std::string_view why) {
+    std::string line;
+    AppendTime(clock_.Now(), line);
+    line.append(" cleanup error: ").append(why).append("\n");
+    WriteAll(STDERR_FILENO, line);
+  };
   DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int err = errno;
+    // The first write may not have made the directory yet; when it cannot, it says so itself.
+    if (err != ENOENT && err != ENOTDIR) {
+      report(ErrnoStatus("", "opendir", dir_, err).message());
+    }
+    return;
+  }
   const std::string prefix = stem_ + "-";
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_type == DT_DIR) continue;
@@ -347,13 +361,24 @@
   size_t keep = backups.size();
   if (max_backups_ > 0) keep = std::min(keep, static_cast<size_t>(max_backups_));
   const auto cutoff = clock_.Now() - std::chrono::hours(24) * max_age_days_;
+  size_t failed = 0;
+  Status first_error;
   for (size_t i = 0; i < backups.size(); ++i) {
     const bool too_many = i >= keep;
     const bool too_old = max_age_days_ > 0 && backups[i].time < cutoff;
     if (!too_many && !too_old) continue;
-    // Nobody is waiting for this result; a file that cannot be removed now
-    // is tried again at the next clean-up.
-    (void)::unlink((dir_ + "/" + backups[i].name).c_str());
+    const std::string old_file = dir_ + "/" + backups[i].name;
+    // ENOENT: someone else removed it first, which is just as good.
+    if (::unlink(old_file.c_str()) == 0 || errno == ENOENT) continue;
+    // A file that cannot be removed now is tried again at the next clean-up.
+    const int err = errno;
+    if (failed == 0) first_error = ErrnoStatus("", "unlink", old_file, err);
+    ++failed;
+  }
+  // One line per scan, however many files are stuck.
+  if (failed > 0) {
+    report("old log files not removed: " + std::to_string(failed) +
+           ", first: " + first_error.message());
   }
 }
 
